A circuit board whose scene starts with lemons or a lamp already in place does not behave like one the user filled by hand. The starting lemons add no voltage and can push the counts below zero when taken out. A starting lamp can neither be removed nor sent back when another lamp is placed. Such pieces should count like any others for the current, the glow, removal and the one-lamp rule. Pieces the scene put in must not earn placement credit: only going above the starting number should report the placement objective. Boards that start empty must behave as before.

The controller keeps two records of the same fact. Each lemon place has `LemonIsPlaced` and each socket has a placed state, while the controller holds `_placedLemonCount`, `_placedLampCount` and `_lemonsAndLampPlacedCount`. The counts move by one in `PlaceLemon`, `RemoveLemonFromPlace`, `PlaceLamp` and `ReturnPlacedLamp`. They match the flags only if every flag starts out false.

That assumption is weak, because the flags are probably fields that a scene document can set. If a scene starts with a filled place, the flag says that a lemon is in and the count says 0. From then on the two disagree by a fixed amount, since increments and decrements carry the error along.

The current shows it first. `CalculateCurrentValue` multiplies `_placedLemonCount` by `LEMON_VOLTAGE` and divides by the lamp's resistance. Take a board that starts with one lemon in place, and let the user add a 1 ohm lamp and then a second lemon. The present count is 1, so the current is 1 * 0.9 / 1 = 0.9 A, although two lemons are in. With the lemons taken from the flags, the count is 2 and the current is 1.8 A.

The glow follows the current. `MIN_CURRENT` is 0.45 and `MAX_CURRENT` is 2.7, so 0.9 A maps to 0.2, and a gamma of 2 gives 0.04. The correct 1.8 A maps to 0.6 and gives 0.36. The lamp therefore looks almost dark where it should glow clearly, and an experiment about cells in series teaches the wrong thing.

Removal makes it worse. If the user now takes out both lemons, `RemoveLemonFromPlace` finds the flag set each time and decrements twice, so the count goes from 1 to -1. Putting one lemon back brings it to 0, and `CalculateGlowIntensity` then returns 0 with a lemon and a lamp both in place. The check for an empty place does not help, because it trusts the flag while the arithmetic uses the count.

Lamps fail in a different way. `PlaceLamp` calls `ReturnPlacedLamp` only when `_placedLampCount` is above 0, so a lamp that the scene put in stays where it is and a second one joins it. `FindFirstPlacedSocket` may then pick the old lamp's resistance. `RemoveLampFromPlace` also tests the count first, so it refuses to take out such a lamp at all.

I make the flags the only source and derive the counts from them. `CountPlaced` walks both lists, and `RecountPlaced` writes the three fields after each change. The fields stay, because they are public members of the controller and other code may read them. They no longer have a history of their own, so they cannot drift or fall below zero.

The obvious alternative is to seed the counts once when the board starts. The class declares no start hook, and adding one means changing its declaration, which is more than this needs. Seeding would also keep the two parallel records, so any later place that touches a flag without the counts would bring the same fault back. Recounting a handful of places on a user action costs nothing that matters.

The placement objective needs separate care. `ReportPlacement` compares the total with `_lemonsAndLampPlacedDoneQuestCount`, and `IsNewHighestCount` raises that number by one for each report. If the total suddenly includes a starting lemon while the reported number is still 0, the first placement gives a total of 2 against 0, and the reported number only reaches 1. Taking that lemon out and putting it back would then report a second time without any new highest number.

`AdoptScenePlacements` closes that gap. It compares the flags with the known total before a place or socket changes, and whatever the total does not yet include must come from the scene. It raises the reported number by that difference and then recounts. With one starting lemon, the reported number becomes 1, the next lemon makes the total 2 and is reported, and putting it back later is silent. On a board that starts empty the difference is 0, so the function returns without changing anything.

The order of the calls matters here. Adoption has to run before `SetPlaced`, otherwise the user's own lemon would be mistaken for one from the scene and its report would be lost. I also recount directly after `SetPlaced`, before `DropDrag`, because ending the drag can probably call back into the controller. At that moment the flags and the total should already agree. In `PlaceLemon` and `RemoveLemonFromPlace` adoption comes after the existing early returns, so a refused request still changes nothing.

`PlaceLamp` now empties sockets until `ReturnPlacedLamp` finds no filled one. For an ordinary board that is the same single return as today, and a swap still goes from 3 to 2 and back to 3. If a scene wrongly starts with two lamps, both go back and one lamp is left. The reported number then still includes both, which I accept for a scene that already breaks the one-lamp rule. `RemoveLampFromPlace` can drop its count test, since `ReturnPlacedLamp` already returns false when no socket is filled.

One limit remains: nothing here runs when the scene loads. The glow and light groups of a starting lamp keep what the scene gave them until the first placement or removal calls `UpdateCircuit`. `CalculateCurrentValue` and `CalculateGlowIntensity` read the flags directly, though, so they give the right answer even before that. Several comments explain the old arithmetic, so they have to change with it.

The existing tests place and remove through the public operations and check the current, so they should keep passing on empty boards. New tests should start with a flag already set. One should add a 1 ohm lamp and a second lemon and expect 1.8 A, then remove both lemons and expect a lemon count of 0. Another should start with a lamp, place a different one and expect only the new socket to be filled, and should also check that a starting lamp can be removed. A third should count the objective reports when a starting lemon is taken out and put back, and expect none.

@@ -2,10 +2,11 @@
  * Keeps lemons, lamps and the lamp's glow in step with what the user drags. A drag first chooses a
  * place with one of the ParticleActive operations, a Place operation then fills the chosen place,
  * and a Drop operation ends the drag and clears the choice; placing after the drop does nothing.
- * Placing and removing change the counts first and call UpdateCircuit afterwards, because current
- * and glow are worked out from those counts. Several lemons can be in at once, but a new lamp
- * sends back the one already placed. _lemonsAndLampPlacedCount rises and falls with both kinds and
- * feeds the placement objective.
+ * The flags on the places and sockets say what is in. The counts are taken from those flags again
+ * after each placement or removal, and UpdateCircuit is called afterwards. Several lemons can be in
+ * at once, but a new lamp sends back the one already placed. _lemonsAndLampPlacedCount covers both
+ * kinds and feeds the placement objective. A scene may start with places already filled: those
+ * lemons and lamps work like any others, but the objective takes them as reported already.
  */
 #include "experiments/electricity_optics/lemon_circuit_controller.h"
 
@@ -22,6 +23,54 @@
 
 using framework::EventManager;
 using framework::QuestEventManager;
+
+struct PlacedCounts {
+    int lemons = 0;
+    int lamps = 0;
+
+    int Total() const { return lemons + lamps; }
+};
+
+int CountPlacedLemons(const std::vector<LemonBatteryPlaceHolder>& places) {
+    int count = 0;
+    for (const LemonBatteryPlaceHolder& place : places)
+        if (place.LemonIsPlaced) ++count;
+    return count;
+}
+
+int CountPlacedLamps(const Sockets& sockets) {
+    int count = 0;
+    for (const LightBulbPlaceHolder& socket : sockets)
+        if (socket.LightBulbIsPlaced) ++count;
+    return count;
+}
+
+PlacedCounts CountPlaced(const LemonCircuitController& board) {
+    PlacedCounts placed;
+    placed.lemons = CountPlacedLemons(board._lemonBatteryPlaceHolders);
+    placed.lamps = CountPlacedLamps(board._lightBulbPlaceHolders);
+    return placed;
+}
+
+// Brings the three counts in line with the flags. Called right after a flag has changed, so the
+// counts are true again before anything else runs.
+void RecountPlaced(LemonCircuitController& board) {
+    const PlacedCounts placed = CountPlaced(board);
+    board._placedLemonCount = placed.lemons;
+    board._placedLampCount = placed.lamps;
+    board._lemonsAndLampPlacedCount = placed.Total();
+}
+
+// Filled places that the total does not include yet were filled by the scene, not by the user.
+// They enter the counts here and are taken as reported, so the placement objective is earned only
+// above the number the scene started with. This has to run before a flag is changed: afterwards the
+// user's own lemon or lamp would look like one from the scene.
+void AdoptScenePlacements(LemonCircuitController& board) {
+    const int unseen = CountPlaced(board).Total() - board._lemonsAndLampPlacedCount;
+    if (unseen <= 0) return;
+    board._lemonsAndLampPlacedDoneQuestCount += unseen;
+    RecountPlaced(board);
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
 
 // The battery model and its reset collider are shown while the place is filled, the cable and the
 // draggable lemon while it is empty. The counts are not touched here, so a caller that changes the
-// state must adjust them too.
+// state must call RecountPlaced afterwards.
 void LemonBatteryPlaceHolder::SetPlaced(bool placed) {
     SetShown(LemonBatteryModel, placed);
     SetShown(Cable, !placed);
@@ -71,7 +120,6 @@
 // the current through the same lamp. Only the first filled socket supplies the resistance, which
 // fits the rule of one lamp at a time.
 float LemonCircuitController::CalculateCurrentValue() const {
-    if (_placedLampCount <= 0) return 0;
     const std::optional<std::size_t> socket = FindFirstPlacedSocket(_lightBulbPlaceHolders);
     if (!socket) return 0;
     const float ohms = _lightBulbPlaceHolders[*socket].LampResistence;
@@ -82,11 +130,13 @@
             "LemonCircuitController: the placed lamp's resistance is not above 0; no current");
         return 0;
     }
-    return static_cast<float>(_placedLemonCount) * LEMON_VOLTAGE / ohms;
+    // Counted from the places themselves, so lemons the scene started with add their voltage too.
+    return static_cast<float>(CountPlacedLemons(_lemonBatteryPlaceHolders)) * LEMON_VOLTAGE / ohms;
 }
 
 float LemonCircuitController::CalculateGlowIntensity(float current, float gamma) const {
-    if (_placedLampCount <= 0 || _placedLemonCount <= 0) return 0;
+    const PlacedCounts placed = CountPlaced(*this);
+    if (placed.lamps == 0 || placed.lemons == 0) return 0;
     // The current is mapped to 0..1 between MIN_CURRENT and MAX_CURRENT, and values outside are
     // held at the ends. The power then bends the curve: halfway, 0.5 with a gamma of 2 gives 0.25.
     // Clamping first also keeps a negative base out of pow, which would return NaN for a
@@ -112,7 +162,8 @@
     UpdateLampLightsState(_lightBulbPlaceHolders, _placedLampCount);
 }
 
-// Called after a placement has raised the total, and not after a removal.
+// Called after a placement has been counted, and not after a removal. What the scene started with
+// is already in the reported number by then, see AdoptScenePlacements.
 void LemonCircuitController::ReportPlacement() {
     if (IsNewHighestCount(_lemonsAndLampPlacedCount, _lemonsAndLampPlacedDoneQuestCount))
         QuestEventManager::InvokeDoneTheObjectiveWithDelay(_placeLemonAndLampsObjectiveID, 0);
@@ -159,13 +210,14 @@
 void LemonCircuitController::PlaceLemon() {
     if (!_currentLemonPlaceHolder || *_currentLemonPlaceHolder >= _lemonBatteryPlaceHolders.size()) return;
     LemonBatteryPlaceHolder& place = _lemonBatteryPlaceHolders[*_currentLemonPlaceHolder];
-    // A filled place is left alone; filling it twice would count one lemon as two and raise the
-    // current.
+    // A filled place is left alone: it takes no second lemon, so there is nothing to count or
+    // report.
     if (place.LemonIsPlaced) return;
+    AdoptScenePlacements(*this);
     place.SetPlaced(true);
+    // Counted before the drag ends, since the drop may call back into this controller.
+    RecountPlaced(*this);
     DropDrag(place.DraggableLemonObject.Get());
-    ++_placedLemonCount;
-    ++_lemonsAndLampPlacedCount;
     UpdateCircuit();
     ReleaseDropZones();
     ReportPlacement();
@@ -177,11 +229,13 @@
         // The search goes by the battery model, the object shown while a lemon is in place; the
         // draggable lemon is hidden then.
         if (place.LemonBatteryModel.Get() != placedLemon) continue;
-        // A place already empty gives nothing back: counting it again would leave the counts below 0.
+        // A place already empty gives nothing back, so the circuit stays as it is.
         if (!place.LemonIsPlaced) return;
+        // A lemon from the scene is adopted before it leaves; putting it back then reports nothing,
+        // as with any other lemon.
+        AdoptScenePlacements(*this);
         place.SetPlaced(false);
-        --_placedLemonCount;
-        --_lemonsAndLampPlacedCount;
+        RecountPlaced(*this);
         UpdateCircuit();
         return;
     }
@@ -210,28 +264,30 @@
     _currentLampPlaceHolder.reset();
 }
 
-// Empties the first filled socket and takes it off both counts, or returns false and changes
-// nothing when none is filled. The circuit is not updated here, so callers must do it; a swap in
-// PlaceLamp thus updates it once, with the new lamp in.
+// Empties the first filled socket and recounts, or returns false and changes nothing when none is
+// filled. Callers must adopt the scene's placements first. The circuit is not updated here, so
+// callers must do that as well; a swap in PlaceLamp thus updates it once, with the new lamp in.
 bool LemonCircuitController::ReturnPlacedLamp() {
     const std::optional<std::size_t> placed = FindFirstPlacedSocket(_lightBulbPlaceHolders);
     if (!placed) return false;
     _lightBulbPlaceHolders[*placed].SetPlaced(false);
-    --_placedLampCount;
-    --_lemonsAndLampPlacedCount;
+    RecountPlaced(*this);
     return true;
 }
 
 void LemonCircuitController::PlaceLamp() {
     if (!_currentLampPlaceHolder || *_currentLampPlaceHolder >= _lightBulbPlaceHolders.size()) return;
+    AdoptScenePlacements(*this);
     // The old lamp goes back before the new one is counted, so a swap leaves the total level: two
-    // lemons and a lamp go from 3 to 2 and back to 3.
-    if (_placedLampCount > 0) ReturnPlacedLamp();
+    // lemons and a lamp go from 3 to 2 and back to 3. The loop matters only for a scene that starts
+    // with more than one lamp in; it keeps the rule of one lamp at a time there too.
+    while (ReturnPlacedLamp()) {
+    }
     LightBulbPlaceHolder& socket = _lightBulbPlaceHolders[*_currentLampPlaceHolder];
     socket.SetPlaced(true);
+    // Counted before the drag ends, as in PlaceLemon.
+    RecountPlaced(*this);
     DropDrag(socket.DraggableLampObject.Get());
-    ++_placedLampCount;
-    ++_lemonsAndLampPlacedCount;
     UpdateCircuit();
     ReleaseDropZones();
     ReportPlacement();
@@ -241,9 +297,10 @@
 }
 
 void LemonCircuitController::RemoveLampFromPlace() {
-    // The count is tested first, so with no lamp counted ReturnPlacedLamp is not called and
-    // nothing changes.
-    if (_placedLampCount <= 0 || !ReturnPlacedLamp()) return;
+    AdoptScenePlacements(*this);
+    // The sockets decide whether there is a lamp to take out, so one the scene put in can go too.
+    // With every socket empty the circuit is not updated.
+    if (!ReturnPlacedLamp()) return;
     UpdateCircuit();
 }
 
